The body-limit tests check that a request body waiting for room gets served once another body ends, but not how soon. A server that left the waiting read asleep until heldBodyWait ran out would still pass, and clients would pay that delay whenever the server is busy. Pin down that freed room wakes waiting bodies promptly, including several at once and when the holder just disconnects.

The present check sends a 20000-byte body that finds too little room, sleeps 300ms, lets the held body finish, and then expects the waiting request to get a 200. It says nothing about when that 200 arrives. ReadUntil gives up after 5000ms by default, so any answer inside that window counts. The server's contract is that a read waits for room up to heldBodyWait, so the useful property is that freed room ends the wait early. On a busy server, this is the path whose latency matters most.

Take a server that looks for room again only when the wait expires, and suppose heldBodyWait is one second in this test, which is probably so. The room comes back after about 300ms, the read sleeps on to the one-second mark, finds the room and the request gets its 200. The present lines accept that. If I take the time just before the body is sent and require the reply in less than cfg.heldBodyWait, the same server fails, because its deadline starts after my clock does. A server that wakes the read when the room is freed answers shortly after 300ms and passes.

That bound covers one waiter whose room comes from a body that ends normally. A server that wakes only one of several waiters, or frees room late when a client vanishes, needs its own test. I could stretch heldBodyWait in the existing test, but that test goes on to expect a 503 once the wait runs out, so a long wait would break it. A separate test can set the wait to 60000ms, and then the 5000ms default of ReadUntil is bound enough: no reply that depends on the deadline can arrive in time, and no tight timing is needed.

The sizes in the new test need care, because waiting bodies can block each other. The limit is 10000 bytes. The holder sends 8999 of its 9000 bytes, and with the 1000 bytes that the handler probably offers per read it holds 9999. Three bodies of 2000 bytes then wait. Each needs at most 3000 bytes, so together they need 9000 and all fit once the holder is gone. Larger bodies could each keep part of the room and stall one another, which would test something else. I also have the holder disconnect instead of sending its last byte, so that it makes no further successful read that would compete with the waiters for room.

The test should first prove that the three requests really wait, so it checks that all four handlers have started and that no waiting connection has received anything. After the disconnect each waiter must get a 200, and the held count must return to 0. The existing checks stay as they are. The one new timing bound leaves roughly 700ms of slack under the assumed one-second wait, which should be ample over loopback.

@@ -136,7 +136,9 @@
   fits.Send(Post(40000) + std::string(39999, 'b'));
   EXPECT_EQ(AwaitHeld(f, 94002), 94002u);
 
-  // A body that finds no room waits for it: here it comes as a held body ends.
+  // A body that finds no room waits for it: here it comes as a held body ends, and the body goes
+  // on then, not when its wait is up.
+  auto sent = std::chrono::steady_clock::now();
   RawConn waits(f.ts.Port());
   waits.Send(Post(20000) + std::string(20000, 'b'));
   std::this_thread::sleep_for(300ms);
@@ -144,6 +146,7 @@
   held.Send("b");
   EXPECT_NE(held.ReadUntil("\r\n\r\nok").find("\r\n\r\nok"), std::string::npos);
   std::string reply = waits.ReadUntil("\r\n\r\nok");
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, cfg.heldBodyWait);
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
 
   // One that finds none in time is refused with 503, and its connection closed.
@@ -171,6 +174,34 @@
   RawConn after(f.ts.Port());
   after.Send(Post(50000) + std::string(50000, 'b'));
   EXPECT_NE(after.ReadUntil("\r\n\r\nok").find("\r\n\r\nok"), std::string::npos);
+}
+
+// The wait for room is far longer than the reads of the replies: only a wake-up serves in time.
+TEST(ServerBodyTest, RoomThatComesBackWakesEveryWaitingBody) {
+  ServerConfig cfg;
+  cfg.maxHeldBodyBytes = 10000;
+  cfg.heldBodyWait = 60000ms;
+  Fixture f(cfg);
+  RawConn holder(f.ts.Port());
+  holder.Send(Post(9000) + std::string(8999, 'b'));
+  ASSERT_EQ(AwaitHeld(f, 9999), 9999u);
+  // Each of these holds 3000 bytes at most, so there is room for all once the holder is gone.
+  std::vector<std::unique_ptr<RawConn>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<RawConn>(f.ts.Port()));
+    waiting.back()->Send(Post(2000) + std::string(2000, 'b'));
+  }
+  for (int i = 0; i < 250 && f.calls < 4; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(f.calls, 4);
+  for (auto& c : waiting) EXPECT_EQ(c->ReadUntil("never", 50), "");
+  EXPECT_LE(f.Held(), cfg.maxHeldBodyBytes);
+  holder.Close();
+  for (auto& c : waiting) {
+    std::string reply = c->ReadUntil("\r\n\r\nok");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  }
+  for (int i = 0; i < 250 && f.Held() > 0; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(f.Held(), 0u);
 }
 
 // A declared length was taken from the room at once, and held while the handler ran.
